In the transfer list tests, a download that does not reach the state or extended status a test asks for goes unnoticed during setup and only surfaces later as a puzzling cell mismatch. Setup should fail right there and name the download.

The fixture puts its downloads into a phase through `test::putInPhase`, in `addDownload`, in the loop over the cases and for row "B" of the unchanged-refresh test. That function returns nothing, and by its own contract it leaves a phase alone when the download cannot reach it from where it stands. None of the three places looks at the result. If a transition is refused, the test carries on with a record in the wrong phase, and the first sign is probably a wrong text in some list cell, which looks like a fault in `TransferLists` rather than in the setup.

Two inputs show the gap. If a download "A" is already Complete and is asked for `DL_Cancelled` with "Busy", `putInPhase` does nothing because the phase has ended, so `Status()` stays 3 and the present lines say nothing. With the check, 3 is compared with 4 and the message names download A. If the text is mistyped as "Asking permission", the download goes on to `Stage::Receiving`. Its status is 2, as requested, but its extended status is empty. A check of the status alone would miss this, so I also compare `extendedStatus()` with the requested text.

I put both comparisons in one small fixture helper, `enterPhase`, and use it in all three places, so the rule is written once. Checking inside `putInPhase` itself is the other obvious choice, but that is shared support code, and other tests may rely on it leaving an unreachable phase alone. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal assertion would only leave the helper, not the test, and would hide the second comparison.

The message uses `Key`, which `addDownload` sets before the phase, so it is filled in at each call. In the loop the key is "K" plus the case index, so a failure points straight at the case. The default for the text is empty, which suits the pending, receiving and complete downloads that `addDownload` makes. The phases reached and the checks on the lists stay as they are.

@@ -34,6 +34,16 @@
 // Real list widgets and records, the test clock, the default time-out.
 class TransferListsTest : public WindowTest {
   protected:
+    // Moves `dl` into the phase that shows `status` and `extended`. putInPhase leaves a phase it
+    // cannot reach alone, so a download that shows anything else fails the test here, by its key.
+    static void enterPhase(cDownload& dl, int32_t status, const std::string& extended = {}) {
+        test::putInPhase(dl, status, extended);
+        EXPECT_EQ(dl.Status(), status)
+            << "setup: download " << dl.Key << " did not reach the state asked for";
+        EXPECT_EQ(dl.extendedStatus(), extended)
+            << "setup: download " << dl.Key << " does not show the extended status asked for";
+    }
+
     // Sets the peer PEER and the phase, then registers the download in state.downloads under
     // `key`.
     std::shared_ptr<cDownload> addDownload(const std::string& key, int32_t status,
@@ -42,7 +52,7 @@
         dl->Key = key;
         dl->remotePath = remotePath;
         dl->nodeID = "PEER";
-        test::putInPhase(*dl, status);
+        enterPhase(*dl, status);
         state.downloads.add(dl, key);
         return dl;
     }
@@ -116,7 +126,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         // Each download starts as pending and is then moved into its case's phase.
         const auto dl = addDownload("K" + std::to_string(i), DL_Pending);
-        test::putInPhase(*dl, cases[i].status, cases[i].extended);
+        enterPhase(*dl, cases[i].status, cases[i].extended);
         dl->lngProgress = cases[i].progress;
         dl->lngSize = cases[i].size;
     }
@@ -236,7 +246,7 @@
 
 TEST_F(TransferListsTest, AnUnchangedRefreshWritesNothing) {
     addDownload("A", DL_Complete)->lngSize = 10;
-    test::putInPhase(*addDownload("B", DL_Pending), DL_Downloading, "Asking Permission");
+    enterPhase(*addDownload("B", DL_Pending), DL_Downloading, "Asking Permission");
     lists.updateDownloads(lvDown);
     // Watches writes only after the first fill, so the identical second refresh must produce none.
     QSignalSpy writes(lvDown.model(), &QAbstractItemModel::dataChanged);
